A tab inside a caption line of the text effect does not produce a gap on the frame. Text pasted from a table therefore loses its spacing, or shows a stray glyph, depending on the font. Tabs in the line being drawn should appear as blank space up to the next tab stop, eight characters apart, in still and scrolling captions. The stored lines should keep their tabs.

DoProcess hands the chosen line unchanged to GetTextExtentPoint32W and later to TextOutW. Neither function expands tabs: U+0009 is treated like any other character, so its look and its width come from the selected font, typically a missing-glyph box or next to nothing. SetLines trims blanks at both ends of the text and splits it at line breaks, so a tab between two words most likely survives into the caption. That is easy to get by pasting a row from a spreadsheet.

I turn tabs into spaces in a small local function, ExpandCaptionTabs, and use its result for both measuring and drawing. The two calls must see the same string, because TextWidth is taken from the measured extent and the scrolling depends on it. GDI has GetTabbedTextExtentW and TabbedTextOutW for this job, but the first packs width and height into 16 bits each, and a long scrolling line in a large font can exceed that. Expanding the stored lines instead would change what Lines() returns to its callers. Working on a copy inside DoProcess leaves the caption as the user typed it. The cost is one short string copy per drawn frame, which should be small next to the GDI calls.

Tab stops are eight characters apart, which matches the default spacing of a Windows edit control. A tab always yields at least one space, and a tab at column 8 goes on to column 16. The columns are counted in characters and not in pixels, so with a proportional font the gap is only approximately aligned between lines. Since the effect shows one line at a time, I accept that. A character stored as a surrogate pair should count as one column, so the low half does not advance the count.

Take the line "Score\t3". At present, seven characters go to both calls and the tab is left to the font. With the change, the tab stands at column 5 and becomes three spaces, so "Score   3" with nine characters is measured and drawn. For "Team A\t2", the tab at column 6 becomes two spaces, which also puts the digit at column 8. A line without tabs, such as "Hello", comes back as an equal string, so its extent and its output are the same as before. A line that contains a tab gets a different TextWidth, and when Scroll is on X still moves by Rate after each drawn frame.

A test should draw a still caption "Score\t3" and the same caption written with three spaces, then check that TextWidth and the pixels agree. A second case should place a tab after exactly eight characters and expect eight spaces. It is also worth checking that Lines() still returns the tab after a frame has been drawn, and that a scrolling caption with a tab reports the widened TextWidth.

@@ -11,6 +11,33 @@
 #include "SysUtils.h"
 
 namespace kivo {
+
+namespace {
+
+// The distance between tab stops in characters, the default of a Windows edit control.
+constexpr size_t kTabColumns = 8;
+
+// The line as it is drawn: each tab becomes the spaces up to the next tab stop, at least one.
+// "Score\t3" gives "Score", three spaces and "3". GDI's text output does not expand tabs itself.
+std::wstring ExpandCaptionTabs(const std::wstring& line) {
+  std::wstring out;
+  out.reserve(line.size());
+  size_t column = 0;
+  for (wchar_t c : line) {
+    if (c == L'\t') {
+      const size_t pad = kTabColumns - column % kTabColumns;
+      out.append(pad, L' ');
+      column += pad;
+      continue;
+    }
+    out.push_back(c);
+    // the low half of a surrogate pair belongs to the character already counted
+    if (c < 0xDC00 || c > 0xDFFF) ++column;
+  }
+  return out;
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS(TTextProcessor)
 
@@ -115,7 +142,9 @@
   TSavedDCState saved(dc);
   ::SelectObject(dc, caption->Font.Get());
   SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc, line->c_str(), static_cast<int>(line->size()), &extent);
+  // Measured and drawn from the same expanded copy; the caption itself keeps its tabs.
+  const std::wstring text = ExpandCaptionTabs(*line);
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   TextWidth = extent.cx;
   int y;
   switch (TextPos) {
@@ -137,7 +166,7 @@
     RECT band{0, y, width, y + extent.cy};
     ::FillRect(dc, &band, brush.Get());
   }
-  ::TextOutW(dc, X, y, line->c_str(), static_cast<int>(line->size()));
+  ::TextOutW(dc, X, y, text.c_str(), static_cast<int>(text.size()));
   // X moves left by Rate pixels after each drawn frame.
   if (Scroll) X -= Rate;
   return true;
